The simulated 50-byte read benchmark reports host CPU time but not the line time a read stands for, and it measures only a read without byte gaps or tail. Report the line time per read, and also measure a read with both delays, so the two can be compared.

BM_SimulatedRead50 connects a simulated interface, calls mpsseReadBytes(h, 50, false, false) in the loop and finishes without setting a counter. Its result is therefore host time alone. The simulator spends line time on the tool's virtual clock, so that figure can be had for free, but nothing here samples the clock. Both option arguments, byteGap and tail, are false, so this benchmark says nothing about what the delay sequences cost on a read, although the engine has to execute them period by period as well.

For the existing benchmark I take clockMicros() after the connect, so the connect's own waits stay out, and divide the clock's advance by reads at the end. If the clock moves D microseconds over 4096 reads, the present code prints nothing about it, while the new code prints D / 4096 as line_time_us. The read call, the clearing interval and the benchmark's name stay as they are, so its host times remain comparable with earlier ones.

The read with delays becomes a separate benchmark that calls mpsseReadBytes(h, 50, true, true). Turning the options into benchmark arguments would change the name BM_SimulatedRead50 in the output, which could break comparisons with saved results. I call the new one BM_SimulatedReadWithDelays, so that a filter on BM_SimulatedRead50 does not select it too. Since its bursts are longer and the simulator records every write, I clear the record every 256 reads instead of every 4096. A burst is at most the 69632 bytes of commandBuffer, which keeps the recorded bytes under about 18 MB.

mpsseReadBytes returns FT_INVALID_PARAMETER without calling the driver when a stream does not fit commandBuffer. Fifty byte gaps probably fit at the divisor the connect sets, but a refused read would otherwise look like a very fast one, so the new benchmark checks for FT_OK and reports an error instead of a time. Virtual time spent polling an empty queue would also count towards line_time_us; the bytes are probably queued by the time FT_Write returns, so I expect none. A run should confirm that both benchmarks print the counter and that the read with delays shows the larger value.

@@ -94,6 +94,7 @@
 void BM_SimulatedRead50(benchmark::State& state)
 {
     const FT_HANDLE h = connectSimulated(1);
+    const Micros start = clockMicros();
     std::int64_t reads = 0;
     for (auto _ : state) {
         mpsseReadBytes(h, 50, false, false);
@@ -101,7 +102,27 @@
         if (++reads % 4096 == 0)
             sim::clearWrites(0);
     }
+    state.counters["line_time_us"] = double(clockMicros() - start) / double(reads);
 }
 BENCHMARK(BM_SimulatedRead50);
 
+void BM_SimulatedReadWithDelays(benchmark::State& state)
+{
+    // The same 50 bytes with the byte gaps and the tail.
+    const FT_HANDLE h = connectSimulated(1);
+    const Micros start = clockMicros();
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        if (mpsseReadBytes(h, 50, true, true) != FT_OK) {
+            state.SkipWithError("the read failed");  // a refused stream would look fast
+            return;
+        }
+        benchmark::DoNotOptimize(captureBuffer[0]);
+        if (++reads % 256 == 0)
+            sim::clearWrites(0);
+    }
+    state.counters["line_time_us"] = double(clockMicros() - start) / double(reads);
+}
+BENCHMARK(BM_SimulatedReadWithDelays);
+
 }  // namespace
